`delete`, `trash`, `restore` and `empty-trash` answer in plain text even when `--format json` is set. A script has to take sentences apart, and "Restored 2 contacts" does not even say which two.

With the JSON format set, each of these commands should, on success, print a single JSON document on one line. `delete` should give the book and the contact numbers moved, `trash` its entries, `restore` the entries brought back, and `empty-trash` both counts and the entries removed. An empty trash must still give valid JSON. Text output, error messages and exit codes stay as they are.

The four trash commands end in fixed text. `cmdDelete` prints "Moved ", a count and " contacts to the trash". `cmdRestore` has one sentence for a book and another for contacts, and `cmdEmptyTrash` prints two counts in one sentence. `cmdTrash` goes straight from `listTrash` into the loop that writes its lines. None of these places looks at `m_o.format`, so the format a person asks for makes no difference here.

The program already has a notion of output format. `Options` carries `format`, which defaults to "text", and `Cli` declares `listJson` beside a free function `contactJson`, so "json" is very probably the other value. I still have to check that `parseArgs` accepts `--format` together with these four commands, because a refusal there would stop the option before it reaches this code.

The text is weak for a script in two ways. The first is that sentences have to be parsed. The second is that information is lost: after a restore of contacts 5 and 7 the reply is "Restored 2 contacts", which gives neither the numbers nor the names. `empty-trash` is worse in this respect, since once `emptyTrash` has run there is nothing left to list.

I want one shape for a trash entry, used wherever an entry is reported. `trash`, `restore` and `empty-trash` all hold `TrashEntry` values already, so a single function that turns an entry into a `QJsonObject` serves all three. A script that can read the output of `trash` can then read the other two without new rules. Building the objects separately in each command would invite them to drift apart.

An entry is either a book or a contact, and the code tells them apart by `contactNo == 0`. I do not want scripts to depend on that zero, so each object gets a "type" of "book" or "contact". Both kinds carry `bookId`, `bookName` and `deletedAt`. A book adds `contactCount`, and a contact adds `contactNo` and its name as `composeDisplayName` gives it. The contact's book name is useful because a list of the trash can span several books.

The text output passes the book name through `oneCell`, which makes a value fit one cell of a tab-separated line. JSON needs no such treatment, because `QJsonDocument` escapes tabs and line breaks itself. I therefore put the names in without `oneCell`, so that a script gets the real value. The deletion time reuses `deletedAtText`, so it is ISO text with a UTC offset.

For `delete`, the command has `numbers` and the resolved `m_bookId` at the point where it prints. Take contacts 5 and 7 of book 1. The present code prints "Moved 2 contacts to the trash". With the JSON format it prints {"bookId":1,"trashed":[5,7]}. The book is worth reporting because it may have been chosen by `resolveBook` rather than named by the caller. The numbers are all known contacts of that book by then, as the comment above the store call says.

For a restored book, suppose book 3 is called "Choir" and went to the trash with 12 contacts. Today the reply is "Restored book 3", a tab, and "Choir (12 contacts)". In JSON it becomes an object whose "restored" array holds one entry with `bookId` 3, `bookName` "Choir", `contactCount` 12, its `deletedAt` text and the type "book". I keep the array even for a single book, so that both forms of `restore` have the same outline.

Restoring contacts needs slightly more than a print. The loop asks `std::any_of` whether each number is in the trash and throws the entry away. I replace that with `std::find_if`, compare the iterator with `entries.cend()` for the same refusal, and collect the entry found. The check still finishes for every number before `restoreContacts` is called, so a wrong number still restores nothing, and the message "contact %1 is not in the trash" is the same.

There is one subtlety in what "restored" means. The store documents that a contact whose number was taken meanwhile gets a new one, and that a contact whose book is gone for good goes to "Recovered contacts". `restoreContacts` returns only a bool, so this file cannot learn the new number or book. The entries therefore describe what stood in the trash, and a comment says so. Searching the books again after the restore would be guesswork by name, so I leave that out.

For `empty-trash` I keep the two counts, because a script should not have to add up `contactCount` and the single contacts itself. With an empty trash the JSON is {"books":0,"contacts":0,"deleted":[]}. The "deleted" array is the last record of what the trash held, and it costs nothing extra, since `entries` is read before the deletion anyway. Something trashed by another process between `listTrash` and `emptyTrash` would be missing from it, just as it is missing from the counts today.

An empty trash also matters for `trash` itself. A loop over no entries writes nothing, and empty input is not valid JSON. The JSON branch builds an array first and prints it whole, so an empty trash gives [] and exit code `ExitOk`. That branch sits after the `listTrash` call, so a failing store still goes through `storeFailure` and puts no half-written document on standard output.

Errors stay as they are in both formats. `fail` writes a "pennacard-cli: " line to standard error and returns the exit code, and a script can already tell success from failure by that code. Turning errors into JSON would concern every command of the program and not these four alone. I also leave the text branches untouched, so whoever does not set the format gets the same bytes as before. `Cli.h` does not change either, because the helpers are free functions in the anonymous namespace that take the options or the entries as arguments.

Tests should parse the output rather than compare strings, except for one check that it is a single line. They should cover `delete` with two numbers, `trash` with a book, a contact and nothing at all, both forms of `restore`, and `empty-trash` with its counts and entries. A contact name or book name containing a tab should come back intact from the JSON. A restore with one unknown number should still exit with `ExitUsage`, print nothing to standard output and leave the trash unchanged. The usage text probably needs a mention of the option as well, but it belongs to another file.

@@ -10,6 +10,56 @@
 {
     const QDateTime local = at.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// With --format json each command here prints one JSON document in place of its text. Errors are
+// reported the same way in both formats.
+bool wantsJson(const Options &options)
+{
+    return options.format == QLatin1String("json");
+}
+
+// The whole document on one line.
+void printJson(const QJsonDocument &document)
+{
+    out() << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// Names go in without oneCell, since JSON escapes tabs and line breaks itself.
+QJsonObject trashEntryJson(const TrashEntry &e)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("bookId"), e.bookId);
+    object.insert(QStringLiteral("bookName"), e.bookName);
+    object.insert(QStringLiteral("deletedAt"), deletedAtText(e.deletedAt));
+    if (e.contactNo == 0) {
+        object.insert(QStringLiteral("type"), QStringLiteral("book"));
+        object.insert(QStringLiteral("contactCount"), e.contactCount);
+    } else {
+        object.insert(QStringLiteral("type"), QStringLiteral("contact"));
+        object.insert(QStringLiteral("contactNo"), e.contactNo);
+        object.insert(QStringLiteral("name"),
+                      composeDisplayName(e.names.first, e.names.middle, e.names.last,
+                                         e.names.organization));
+    }
+    return object;
+}
+
+QJsonArray trashJson(const QVector<TrashEntry> &entries)
+{
+    QJsonArray array;
+    for (const TrashEntry &e : entries)
+        array.append(trashEntryJson(e));
+    return array;
+}
+
+// The entries as they stood in the trash: the store may give a contact a new number when its own
+// was taken meanwhile, or another book when its own is gone for good.
+void printRestored(const QVector<TrashEntry> &restored)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("restored"), trashJson(restored));
+    printJson(QJsonDocument(object));
 }
 
 } // namespace
@@ -62,6 +112,16 @@
     // number of distinct contacts moved.
     if (!m_store.trashContacts(m_bookId, numbers))
         return storeFailure(QStringLiteral("delete"));
+    if (wantsJson(m_o)) {
+        QJsonArray trashed;
+        for (qint64 no : numbers)
+            trashed.append(no);
+        QJsonObject object;
+        object.insert(QStringLiteral("bookId"), m_bookId);
+        object.insert(QStringLiteral("trashed"), trashed);
+        printJson(QJsonDocument(object));
+        return ExitOk;
+    }
     out() << "Moved " << numbers.size() << " contacts to the trash\n";
     return ExitOk;
 }
@@ -75,6 +135,11 @@
     // m_o.bookId is 0 when --book-id is not given, and it is passed as it stands.
     if (!m_store.listTrash(&entries, m_o.bookId))
         return storeFailure(QStringLiteral("trash"));
+    // An empty trash gives [], so that the output is a JSON document in every case.
+    if (wantsJson(m_o)) {
+        printJson(QJsonDocument(trashJson(entries)));
+        return ExitOk;
+    }
     for (const TrashEntry &e : entries) {
         // An entry with contact number 0 stands for a whole deleted book. restore and empty-trash
         // tell books from contacts the same way.
@@ -109,6 +174,10 @@
                         QStringLiteral("book %1 is not in the trash").arg(m_o.trashedBookId));
         if (!m_store.restoreBook(m_o.trashedBookId))
             return storeFailure(QStringLiteral("restore"));
+        if (wantsJson(m_o)) {
+            printRestored(QVector<TrashEntry>{*book});
+            return ExitOk;
+        }
         out() << "Restored book " << book->bookId << '\t' << oneCell(book->bookName) << " ("
               << book->contactCount << " contacts)\n";
         return ExitOk;
@@ -119,14 +188,20 @@
         return rc;
     // Every number must be in the trash before any is restored, so one wrong number restores
     // nothing.
+    QVector<TrashEntry> chosen;
     for (qint64 no : numbers) {
-        const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
                                         [no](const TrashEntry &e) { return e.contactNo == no; });
-        if (!listed)
+        if (entry == entries.cend())
             return fail(ExitUsage, QStringLiteral("contact %1 is not in the trash").arg(no));
+        chosen.append(*entry);
     }
     if (!m_store.restoreContacts(numbers))
         return storeFailure(QStringLiteral("restore"));
+    if (wantsJson(m_o)) {
+        printRestored(chosen);
+        return ExitOk;
+    }
     out() << "Restored " << numbers.size() << " contacts\n";
     return ExitOk;
 }
@@ -155,6 +230,15 @@
     }
     if (!m_store.emptyTrash())
         return storeFailure(QStringLiteral("empty-trash"));
+    if (wantsJson(m_o)) {
+        // The entries are the last record of what the trash held: nothing can list them any more.
+        QJsonObject object;
+        object.insert(QStringLiteral("contacts"), contacts);
+        object.insert(QStringLiteral("books"), books);
+        object.insert(QStringLiteral("deleted"), trashJson(entries));
+        printJson(QJsonDocument(object));
+        return ExitOk;
+    }
     out() << "Deleted " << contacts << " contacts and " << books << " books for good\n";
     return ExitOk;
 }
